Some refusals in the sorvane report and sudo probe tests can pass for the wrong reason. The only report ended by a signal is also completely empty, so it would be refused even if the signal were ignored. When the fake sudo exits with 1, nothing confirms that it was run at all, and the arguments recorded by the earlier probe are still on disk. Tighten these tests so that ignoring a signal, a wrong exit code or unexpected stderr makes them fail, and so that each probe's record is its own. A failing report case should also show its wait status.

These tests mostly guard refusals: read_sorvane_report must answer Unexpected for anything outside the contract, and probe_sudo must answer Password for anything but a clean success. A refusal is easy to test badly, because a wrong input can be turned away for several reasons at once. The check then stays green when the one reason it names stops working. I find that problem in both tests.

The clearest case in the table is the last one, with empty out, empty err and W_EXITCODE(0, SIGSEGV). The comment at the top of the loop body says that a raw wait status is passed so that a signal death is told apart from an exit code. But empty output is no believed report under any status: it has neither a detected list, nor the line saying that no managers were detected, nor an ERROR: line. The case therefore cannot show whether the status was read properly.

A concrete value makes this plain. W_EXITCODE(0, SIGSEGV) is 11, and WEXITSTATUS of 11 is 0. A reader that looked only at WEXITSTATUS would take this death for a clean exit. With the present case it would still answer Unexpected, because there is no text to believe, and the test would pass. If the same status comes with a complete report that names apt and ends with the success line, that reader answers Found, and the test fails as it should.

So the rule I want is that a refused case starts from a believed report and changes one thing. I name three such reports next to banner and success: found, none and one_error. I also put each of them in the table with its proper status, so that the starting points are themselves checked. Without those positive rows, a typing mistake in found would make all the refusals built on it pass for no good reason.

From there the variations follow. Stderr gets a warning beside found as well as beside none, and found also appears with an ERROR: line while the status is still exit 0. The exit code is varied separately: found and none with exit 1 and an empty stderr, and one_error with exit 2. Exit 1 with nothing written at all is one_error without its line, so it belongs there too. The existing rows for yum, the missing success line, the empty list and the two error lines already change one thing each, so I leave them alone.

For the signals, found and none use SIGSEGV, while one_error uses SIGHUP on purpose. SIGHUP is 1, so W_EXITCODE(0, SIGHUP) is the raw value 1, whereas exited(1) is 256. A reader that confused a raw status with an exit code could take that 1 for the exit code a Failed report needs. I keep the original empty signal case as the last row: it is weaker than its neighbours, but it is still a valid expectation, and dropping a check is not the aim here.

The loop has to change along with the table. At present the kind check prints c.out and c.err, the steps check prints only c.out, and the message check prints only c.err. Once found appears with exit 0, exit 1 and a signal, those texts no longer identify the failing row. One SCOPED_TRACE with the wait status, stdout and stderr covers the three expectations. I considered a name field in Case, but every row would then need a label, and the labels could drift from what the rows contain. The inputs themselves already identify a row.

The sudo probe has the same weakness in another form. fake_sudo writes a script that records its arguments in args, and the test reads args after the probe that exits 0. The probe with exit 1 is checked only for Password. Password is also what a sudo that cannot be started gives, as the check with dir / "missing" expects. If the second probe never started the script, the test would not notice. Simply reading args again would not help either, since the first probe left the same line there.

I therefore remove args whenever a fake sudo is made and read it after every probe that should run one. Given exit 1, the present test sees Password and stops. The new one sees Password and also requires args to hold "-k -n -- /usr/bin/bash -c :\n", written by that very probe. For the missing sudo I remove args again and require that it does not come back, which shows that the fake sudo still lying in the same directory was not run instead. std::filesystem::remove suits this because it does not treat an absent file as an error, and the first call always meets that situation.

The probe also needs its own signal case, for the same reason as the report: a sudo killed by a signal has a WEXITSTATUS of 0 and must not count as NoPassword. To express that, fake_sudo takes the script's last line instead of a number, so "exit 0", "exit 1" and "kill -KILL $$" all go through the same helper. The arguments are recorded before that line, so the check on args holds for the killed script too. kill and echo are shell built-ins, so the empty environment given to the probe does not matter.

I leave out a sudo that hangs. probe_sudo takes a limit, and a timeout is documented to mean Password, but a short limit would race with the shell writing args, and a long one would slow the suite. That case needs different expectations from the ones here, and mixing it in would weaken the rule that every started probe leaves its record.

Nothing in the program needs to change for this. The stated contract already asks for these answers: the header describes anything outside the report format as not believed, and every sudo answer other than success as wanting a password. I expect that the current code probably meets all the new expectations, and running the two tests will confirm it. What they pin down is that the status, stderr and the recorded arguments each matter on their own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "managers.hpp"
 #include "payload.hpp"
@@ -24,6 +25,11 @@
 TEST(SorvaneReport, OnlyTheContractsReportIsBelieved) {
   const std::string banner = "Sorvane\n=======\n\nDetecting package managers...\n\n";
   const std::string success = "\nUpdate script prepared successfully.\n";
+  // What a believed report says: found and none on stdout with exit 0, one_error on stderr with
+  // exit 1. The refused cases start from these, so that what they change is what refuses them.
+  const std::string found = banner + "Detected package managers:\n  apt\n" + success;
+  const std::string none = banner + "No supported package managers detected.\n";
+  const std::string one_error = "ERROR: could not write x: y\n";
   using Kind = SorvaneReport::Kind;
   struct Case {
     std::string out, err;
@@ -49,12 +55,8 @@
        Kind::Found,
        {Step::Apt},
        ""},
-      {banner + "No supported package managers detected.\n",
-       "",
-       exited(0),
-       Kind::NoneFound,
-       {},
-       ""},
+      {found, "", exited(0), Kind::Found, {Step::Apt}, ""},
+      {none, "", exited(0), Kind::NoneFound, {}, ""},
       {"",
        "ERROR: a trusted system Bash executable was not found\n",
        exited(1),
@@ -67,14 +69,12 @@
        Kind::Failed,
        {},
        "could not write x: y"},
-      // Anything else: a warning on stderr, another name, a missing line,
-      // two error lines, a signal.
-      {banner + "No supported package managers detected.\n",
-       "warning\n",
-       exited(0),
-       Kind::Unexpected,
-       {},
-       ""},
+      {"", one_error, exited(1), Kind::Failed, {}, "could not write x: y"},
+      // Anything else. First, something on stderr beside a report that ends with exit 0.
+      {none, "warning\n", exited(0), Kind::Unexpected, {}, ""},
+      {found, "warning\n", exited(0), Kind::Unexpected, {}, ""},
+      {found, one_error, exited(0), Kind::Unexpected, {}, ""},
+      // Another name, a missing line, two error lines, no error line.
       {banner + "Detected package managers:\n  yum\n" + success,
        "",
        exited(0),
@@ -84,15 +84,30 @@
       {banner + "Detected package managers:\n  apt\n", "", exited(0), Kind::Unexpected, {}, ""},
       {banner + "Detected package managers:\n" + success, "", exited(0), Kind::Unexpected, {}, ""},
       {"", "ERROR: a\nERROR: b\n", exited(1), Kind::Unexpected, {}, ""},
+      {"", "", exited(1), Kind::Unexpected, {}, ""},
+      // A believed text with an exit code that is not its own.
+      {found, "", exited(1), Kind::Unexpected, {}, ""},
+      {none, "", exited(1), Kind::Unexpected, {}, ""},
+      {"", one_error, exited(2), Kind::Unexpected, {}, ""},
+      // A believed text, but ended by a signal. WEXITSTATUS is 0 for all of these, and the raw
+      // status of SIGHUP is 1: neither may pass for the exit code the text needs.
+      {found, "", W_EXITCODE(0, SIGSEGV), Kind::Unexpected, {}, ""},
+      {none, "", W_EXITCODE(0, SIGSEGV), Kind::Unexpected, {}, ""},
+      {"", one_error, W_EXITCODE(0, SIGHUP), Kind::Unexpected, {}, ""},
+      // A signal before anything was written.
       {"", "", W_EXITCODE(0, SIGSEGV), Kind::Unexpected, {}, ""},
   };
   for (const auto& c : cases) {
     // The status is a raw wait status as built by exited or W_EXITCODE, so a signal death is told
     // apart from an exit code.
+    // Some cases differ in their status alone, so a failure shows it with both streams.
+    SCOPED_TRACE(::testing::Message() << "wait status " << c.status << "\nstdout:\n"
+                                      << c.out << "\nstderr:\n"
+                                      << c.err);
     const SorvaneReport report = read_sorvane_report(c.out, c.err, c.status);
-    EXPECT_EQ(report.kind, c.kind) << c.out << c.err;
-    EXPECT_EQ(report.steps, c.steps) << c.out;
-    EXPECT_EQ(report.message, c.message) << c.err;
+    EXPECT_EQ(report.kind, c.kind);
+    EXPECT_EQ(report.steps, c.steps);
+    EXPECT_EQ(report.message, c.message);
   }
 }
 
@@ -111,21 +126,30 @@
 
 TEST(SudoProbe, OnlyASudoThatRunsBashUnaskedMeansNoPassword) {
   const TempDir dir;
-  // The fake sudo records its arguments in args and exits with the given status.
-  const auto fake_sudo = [&](int status) {
-    test::write_file(
-        dir / "sudo",
-        "#!/bin/sh\necho \"$@\" > " + (dir / "args") + "\nexit " + std::to_string(status) + "\n",
-        0755);
+  // The fake sudo records its arguments in args, then runs `ending` as its last line. The args of
+  // an earlier probe are removed first, so what is read there was written by the latest one.
+  const auto fake_sudo = [&](const std::string& ending) {
+    std::filesystem::remove(dir / "args");
+    test::write_file(dir / "sudo",
+                     "#!/bin/sh\necho \"$@\" > " + (dir / "args") + "\n" + ending + "\n", 0755);
     return dir / "sudo";
   };
-  EXPECT_EQ(probe_sudo(fake_sudo(0), "/usr/bin/bash", {}), SudoNeeds::NoPassword);
   // -k ignores cached credentials and -n forbids prompting, so only a sudo needing no password can
   // run bash's no-op ':'.
-  EXPECT_EQ(test::read_file(dir / "args"), "-k -n -- /usr/bin/bash -c :\n");
-  EXPECT_EQ(probe_sudo(fake_sudo(1), "/usr/bin/bash", {}), SudoNeeds::Password);
-  // NoPassword comes only from exit status 0; a failing or missing sudo gives Password.
+  const std::string asked = "-k -n -- /usr/bin/bash -c :\n";
+  EXPECT_EQ(probe_sudo(fake_sudo("exit 0"), "/usr/bin/bash", {}), SudoNeeds::NoPassword);
+  EXPECT_EQ(test::read_file(dir / "args"), asked);
+  // NoPassword comes only from exit status 0. A sudo that fails or is killed by a signal was
+  // really asked, and gives Password.
+  for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(probe_sudo(fake_sudo(ending), "/usr/bin/bash", {}), SudoNeeds::Password);
+    EXPECT_EQ(test::read_file(dir / "args"), asked);
+  }
+  // A missing sudo gives Password too, and the fake one beside it is not run instead.
+  std::filesystem::remove(dir / "args");
   EXPECT_EQ(probe_sudo(dir / "missing", "/usr/bin/bash", {}), SudoNeeds::Password);
+  EXPECT_FALSE(test::exists(dir / "args"));
 }
 
 }  // namespace
